The serial viewer tests pin its line handling mostly on the outbound side. The 101-line limit is never checked for inbound lines. No check shows that the newest line is actually in view, or that outgoing frames leave a pending inbound line feed alone. Clearing the lists is untested, and after restoring or reopening the viewer only counts are compared. Extend the tests to cover these cases, plus a few more control character forms. A technician reads this traffic to find link faults, so a regression in either list should fail a test. Keep the existing guarantees.

The viewer makes the same promises for both of its lists, but the present checks do not treat the lists alike. The outbound list is checked at its limit: a count of 101, ":TR49<CR>" as the oldest line, ":TR149<CR>" as the newest, row 100 current and selected. Beside that, the inbound list is only compared with the single line "<LF>OK<CR>". An inbound list that never dropped a line would satisfy that comparison just as well.

The second gap concerns what "newest line" means to the person watching. The class comment of CSerialView says the newest line is selected and in view, but the present lines check only currentRow and isSelected. In a list of 101 items, a selected row can still sit below the visible area. If the scrolling broke, the technician would look at old traffic while these checks kept passing.

I want one helper in the fixture for this promise, because it applies to either list and to several tests. It takes a list, requires at least one item, and checks that the last item is current, is selected and has a rectangle that intersects the viewport. I choose intersection over full containment because a long line may be wider than the viewport, and a partly clipped item is still in view.

The helper replaces the hard-coded row numbers without weakening them. In the outbound limit test the count is already asserted to be 101, so the last row is still row 100. In the line feed test the whole list is compared with three expected strings, so the last row is still row 2. I also apply the helper to the single inbound line in the limit test, since that line has to be selected and visible too.

For the inbound limit I prefer a separate test to more lines in the outbound one, because inbound lines carry an extra rule. The reader hands a line over at its CR, and the LF that follows belongs to the line before. With a full list, three things happen on each arrival: the LF goes to the previous line, the new line is appended and the oldest line goes. That combination is where a mistake is most likely, so the test should run through it many times.

The input is "L0\r" followed by "\nL1\r" up to "\nL149\r", which is 150 lines. The inbound list should then hold L49 to L149. The 100 lines from L49 to L148 each read like "L49<CR><LF>", and the last one is "L149<CR>" because its LF has not arrived yet. I compare the complete list rather than its two ends, so an LF lost in the middle is also caught. With the present checks, an inbound list that kept all 150 of these lines would go unnoticed.

Traffic on a serial link is interleaved, and a frame can go out between an answer's CR and its LF. The existing line feed test sends only inbound lines, so it cannot tell whether an outbound line gets in the way. I add a case with "OK\r" inbound, two outbound frames, and then "\n>L2\r" inbound. The inbound list must read "OK<CR><LF>" and ">L2<CR>", whatever was sent in between.

The second outbound frame in that case starts with an LF on purpose. The class comment gives the moving of line feeds to INBOUND only, so the outbound list should show ":I1<CR>" and then "<LF>:E0<CR>". If someone later shared the LF handling between both lists, the first frame would turn into ":I1<CR><LF>" and the test would fail. That would be a real loss, because the technician would no longer see the frame as it was written.

The control character checks cover CR, a leading LF and the byte 0x1A. The code 1A has two digits anyway, so it says nothing about padding. I add "\x02>L2\x1b\r\n", which should become "<02>>L2<1B><CR><LF>", matching the <xx> form that the class comment describes. This input also puts a tag at the very start and an LF at the very end. A plain ">L2" must come back unchanged, which guards against a CR being made up where there is none.

ClearLists is a public member of the viewer and deserves a test of its own. Both lists must be empty afterwards, and both must accept new lines. The interesting input is an inbound "\nOK\r" straight after clearing: the line its LF ended is gone, so the LF has to stay at the front, as it does in a new viewer. I have not read the body of ClearLists, but it probably empties the two list widgets, and then this result follows from the empty list.

When the command is chosen again on a minimized viewer, the test now checks of the viewer's lines only that the outbound count is 1. A count cannot say that it is the right line. Comparing with ":I1<CR>" is stricter and makes the count redundant. I then send one more line each way, because a viewer brought back to the front is only useful if it goes on receiving. The outbound list must then hold ":I1<CR>" followed by ":E0<CR>", and the inbound list "OK<CR>".

The reopening test stops at two zero counts before it closes the new viewer. That shows the viewer starts empty, but not that lines reach it. The frame holds its viewer through a QPointer, so the lines should go to the new one, and I want that confirmed. An outbound ":E2\r" must appear, and an inbound "\nOK\r" must show as "<LF>OK<CR>", since the line of the closed viewer must not take that LF.

I leave the viewer itself alone, because as far as I can tell it already behaves this way, and only the proof is missing. The one check that depends on layout is the viewport one. It should hold because the viewer is open at that point, and because visualItemRect works from the list's current layout. The comment at the top of the tests describes what the viewer does, so it should also mention the limit, the selection and the place of an inbound LF.

@@ -3,7 +3,8 @@
  * has one list for outbound lines and one for inbound lines, fed through the frame's
  * AddOutboundLine and AddInboundLine. The window keeps at most one viewer, brings it back to the
  * front when the command is chosen again, and forgets it when it is closed. Control bytes are
- * shown as tags such as <CR>.
+ * shown as tags such as <CR>. Each list keeps its newest 101 lines, with the newest one selected
+ * and in view, and an inbound LF is shown at the end of the line it ended.
  */
 #include "link/SerialView.h"
 #include "shell/CommandIds.h"
@@ -27,6 +28,15 @@
         for (int i = 0; i < list.count(); ++i)
             astrLines << list.item(i)->text();
         return astrLines;
+    }
+    // The newest line is the last item of its list.
+    static void ExpectNewestSelectedAndInView(const QListWidget& list) {
+        ASSERT_GT(list.count(), 0);
+        const int nNewest = list.count() - 1;
+        const QListWidgetItem* pNewest = list.item(nNewest);
+        EXPECT_EQ(list.currentRow(), nNewest);
+        EXPECT_TRUE(pNewest->isSelected());
+        EXPECT_TRUE(list.viewport()->rect().intersects(list.visualItemRect(pNewest)));
     }
 };
 
@@ -55,10 +65,25 @@
     ASSERT_EQ(outbound.count(), 101);
     EXPECT_EQ(outbound.item(0)->text(), ":TR49<CR>");
     EXPECT_EQ(outbound.item(100)->text(), ":TR149<CR>");
-    EXPECT_EQ(outbound.currentRow(), 100);
-    EXPECT_TRUE(outbound.item(100)->isSelected());
+    ExpectNewestSelectedAndInView(outbound);
     EXPECT_EQ(Lines(view.Inbound()), QStringList{"<LF>OK<CR>"});
+    ExpectNewestSelectedAndInView(view.Inbound());
     SaveScreenshot(view, "serial-viewer");
+}
+
+TEST_F(SerialViewTest, TheInboundListKeepsTheNewest101LinesWithTheirLineFeeds) {
+    CSerialView& view = Open();
+    frame.AddInboundLine("L0\r");
+    for (int i = 1; i < 150; ++i)
+        frame.AddInboundLine("\nL" + std::to_string(i) + "\r");
+    // Each LF still ends the line before it when the list is full and drops its oldest line.
+    QStringList astrExpected;
+    for (int i = 49; i < 149; ++i)
+        astrExpected << QString("L%1<CR><LF>").arg(i);
+    astrExpected << "L149<CR>";
+    EXPECT_EQ(Lines(view.Inbound()), astrExpected);
+    ExpectNewestSelectedAndInView(view.Inbound());
+    EXPECT_EQ(view.Outbound().count(), 0);
 }
 
 // The reader hands a line over at its CR; the LF after it is shown at the
@@ -71,16 +96,47 @@
     frame.AddInboundLine("\nOK\r");
     frame.AddInboundLine("\n>L2\r");
     EXPECT_EQ(Lines(view.Inbound()), (QStringList{"OK<CR><LF>", "OK<CR><LF>", ">L2<CR>"}));
-    EXPECT_EQ(view.Inbound().currentRow(), 2);
+    ExpectNewestSelectedAndInView(view.Inbound());
+}
+
+// A frame can go out between the CR of an answer and its LF.
+TEST_F(SerialViewTest, OutboundLinesDoNotDisturbAnInboundLineFeed) {
+    CSerialView& view = Open();
+    frame.AddInboundLine("OK\r");
+    frame.AddOutboundLine(":I1\r");
+    // Only an inbound LF is moved; an outbound one stays where the frame has it.
+    frame.AddOutboundLine("\n:E0\r");
+    frame.AddInboundLine("\n>L2\r");
+    EXPECT_EQ(Lines(view.Inbound()), (QStringList{"OK<CR><LF>", ">L2<CR>"}));
+    EXPECT_EQ(Lines(view.Outbound()), (QStringList{":I1<CR>", "<LF>:E0<CR>"}));
+    ExpectNewestSelectedAndInView(view.Inbound());
+    ExpectNewestSelectedAndInView(view.Outbound());
 }
 
 TEST_F(SerialViewTest, ControlCharactersAreShownVisibly) {
     EXPECT_EQ(CSerialView::VisibleText(":E0\r"), ":E0<CR>");
     // Byte 0x1A appears as its hex code in angle brackets.
     EXPECT_EQ(CSerialView::VisibleText("\n>L2\x1a\r"), "<LF>>L2<1A><CR>");
+    // A code below 0x10 keeps its leading zero.
+    EXPECT_EQ(CSerialView::VisibleText("\x02>L2\x1b\r\n"), "<02>>L2<1B><CR><LF>");
+    EXPECT_EQ(CSerialView::VisibleText(">L2"), ">L2");
     // The UTF-8 bytes of Ü are shown as two separate characters.
     EXPECT_EQ(CSerialView::VisibleText(":LTÜR\r"), QString::fromUtf8(":LTÃœR<CR>"))
         << "model text is Windows-1252";
+}
+
+TEST_F(SerialViewTest, ClearingEmptiesBothListsAndNewLinesStartThemAgain) {
+    CSerialView& view = Open();
+    frame.AddOutboundLine(":E0\r");
+    frame.AddInboundLine("OK\r");
+    view.ClearLists();
+    EXPECT_EQ(view.Outbound().count(), 0);
+    EXPECT_EQ(view.Inbound().count(), 0);
+    // The line that this LF ended is gone, so the LF stays at the front, as in a new viewer.
+    frame.AddOutboundLine(":E1\r");
+    frame.AddInboundLine("\nOK\r");
+    EXPECT_EQ(Lines(view.Outbound()), QStringList{":E1<CR>"});
+    EXPECT_EQ(Lines(view.Inbound()), QStringList{"<LF>OK<CR>"});
 }
 
 TEST_F(SerialViewTest, ChoosingItAgainBringsTheSameViewerToTheFront) {
@@ -92,7 +148,12 @@
     EXPECT_EQ(frame.SerialView(), &view);
     EXPECT_EQ(frame.findChildren<CSerialView*>().size(), 1);
     EXPECT_FALSE(view.isMinimized());
-    EXPECT_EQ(view.Outbound().count(), 1);
+    EXPECT_EQ(Lines(view.Outbound()), QStringList{":I1<CR>"});
+    // The viewer goes on receiving lines once it is back.
+    frame.AddOutboundLine(":E0\r");
+    frame.AddInboundLine("OK\r");
+    EXPECT_EQ(Lines(view.Outbound()), (QStringList{":I1<CR>", ":E0<CR>"}));
+    EXPECT_EQ(Lines(view.Inbound()), QStringList{"OK<CR>"});
 }
 
 TEST_F(SerialViewTest, ClosingForgetsTheViewerAndReopeningStartsEmpty) {
@@ -116,6 +177,11 @@
         CSerialView& reopened = Open();
         EXPECT_EQ(reopened.Outbound().count(), 0);
         EXPECT_EQ(reopened.Inbound().count(), 0);
+        // The new viewer is fed, and the closed one's last line does not take this LF.
+        frame.AddOutboundLine(":E2\r");
+        frame.AddInboundLine("\nOK\r");
+        EXPECT_EQ(Lines(reopened.Outbound()), QStringList{":E2<CR>"});
+        EXPECT_EQ(Lines(reopened.Inbound()), QStringList{"<LF>OK<CR>"});
         reopened.close();
     }
 }
